The tick test for the tiles of the send-files dialog clicks only the first tile and never looks at its neighbour. A click that also changed another tile's look would pass, and so would a count that never gets past 1. Before the first click only the border is checked, not the record or the check box. Please cover ticks on several tiles: both tiles start fully unticked, a click changes its own tile alone, the count adds up to 2 and comes back to 1, and a failure says which part of a tile disagrees.

The existing test seeds two files but takes only `tiles(form).front()`. From then on each tick check concerns that one tile: its record, its `option_select` check box and its border. The second tile is created and then ignored, so nothing in this test says that a click is confined to the tile it lands on.

The count has a similar gap. Around these checks the label reads 已选择 1/20 after the tick and 已选择 0/20 after the untick. A label that only told "something is ticked" from "nothing is ticked" would give the same two texts. Only a second tick held at the same time separates a real count from that.

The starting state is also half checked. Before `click(tile)` the test compares the border with `qv_main_border`, but asks neither the record nor the check box. If the check box started out selected while the record did not, the test would not notice before the click, and afterwards both are expected to be true anyway. I want the untouched state settled for both tiles before anything is clicked.

Checking three places on several tiles by hand would triple the number of expectations, and a failure on the record or the check box would show only a bare true or false. The file already has `iconOf`, which turns a tile into a comparable value and returns a marker text when the control is missing. I follow that pattern with `tickOf`, which answers "ticked" or "unticked" only when record, check box and border agree, and otherwise spells out all three. `ticksOf` applies it to a list of tiles, so one comparison covers the whole dialog. A void helper full of expectations would also work, but its failures would point into the helper and not at the step that went wrong.

Take a fault in which clicking the first tile also recolours the second one's border. The present lines see the first record true, its check box selected, its border `qv_main_primary` and the count at 1/20, so they pass. With the new check on `all.back()`, `tickOf` returns "mixed: record 0, check box 0, border qv_main_primary" where "unticked" is expected, and that text already names the culprit. For a count stuck at 1, the present 1/20 and 0/20 still match, while the new test asks for 已选择 2/20 after two clicks and fails.

The new test uses three files, because the tile between the two clicked ones shows that a tick does not spill over. It clicks the first and third tiles and expects ticked, unticked, ticked. It then unticks the first through its check box, not the tile, and expects only the third to stay ticked, with the count at 1/20. Going through the check box matters here because its clicks are passed on to the tile, and that hand-over must reach the right tile when another one is ticked too. I keep it at three tiles so that they probably all fit in the window without scrolling, and the limit of 20 stays out of this test.

The existing expectations stay as they are. They are explicit about each of the three places for the clicked tile, and replacing them with the combined text would make the test less direct. The opening check is an `ASSERT_EQ` on the whole list, which also guarantees that there are exactly two tiles before `front()` and `back()` are used. The tile pointers are collected once and reused after the clicks, as the test already does with `tile`.

No new include is needed: the dialog fixture already brings in the check box type, the string and vector headers and `ui::WideToUtf8`, which it uses itself. The program does not change, and I expect the new checks to hold today, since the tile is meant to keep its tick in its own record and the dialog to count those ticks. What they pin down is that a tick belongs to one tile and that the ticks of several tiles add up.

@@ -22,6 +22,26 @@
 std::wstring iconOf(ui::UploadFileItem* tile) {
   auto* image = dynamic_cast<ui::HttpImage*>(tile->FindSubControl(L"image_file_type"));
   return image ? image->GetImageUrl() : L"<no HttpImage>";
+}
+
+// A tile's tick as its record, check box and border tell it together: "ticked" or "unticked", or
+// the state of each one when they disagree.
+std::string tickOf(ui::UploadFileItem* tile) {
+  auto* option = dynamic_cast<ui::CheckBox*>(tile->FindSubControl(L"option_select"));
+  if (!option) return "<no CheckBox>";
+  const bool record = tile->file()->selected;
+  const bool box = option->IsSelected();
+  const std::wstring& border = tile->GetBorderColor();
+  if (record && box && border == L"qv_main_primary") return "ticked";
+  if (!record && !box && border == L"qv_main_border") return "unticked";
+  return "mixed: record " + std::to_string(record) + ", check box " + std::to_string(box) +
+         ", border " + ui::WideToUtf8(border);
+}
+
+std::vector<std::string> ticksOf(const std::vector<ui::UploadFileItem*>& all) {
+  std::vector<std::string> ticks;
+  for (auto* tile : all) ticks.push_back(tickOf(tile));
+  return ticks;
 }
 
 // Types 1 and 2 share the package icon, 3 has the image icon and 4 the generic one. Row 6 is of
@@ -82,7 +102,9 @@
 TEST_F(UploadFileItem, TickingFollowsTheRecordTheCheckBoxAndTheBorder) {
   seedFiles(2);
   auto* form = openDialog(2);
-  auto* tile = tiles(form).front();
+  const auto all = tiles(form);
+  ASSERT_EQ(ticksOf(all), (std::vector<std::string>{"unticked", "unticked"}));
+  auto* tile = all.front();
   auto* option = dynamic_cast<ui::CheckBox*>(tile->FindSubControl(L"option_select"));
   ASSERT_NE(option, nullptr);
   EXPECT_EQ(tile->GetBorderColor(), L"qv_main_border");
@@ -91,6 +113,7 @@
   EXPECT_TRUE(option->IsSelected());
   EXPECT_EQ(tile->GetBorderColor(), L"qv_main_primary");
   EXPECT_EQ(text(form, L"label_selected_file_count"), L"已选择 1/20");
+  EXPECT_EQ(tickOf(all.back()), "unticked");  // the click is the first tile's alone
   // Were the click handled by both the check box and the tile, the two toggles would cancel out
   // and the file would stay ticked.
   click(option);  // the check box passes its clicks to the tile
@@ -100,4 +123,21 @@
   EXPECT_EQ(text(form, L"label_selected_file_count"), L"已选择 0/20");
 }
 
+// Two ticks held at once tell a real count from a mere "something is ticked", and the tile between
+// them shows that a tick does not spill over to its neighbours.
+TEST_F(UploadFileItem, TicksOfSeveralTilesAddUpAndStayApart) {
+  seedFiles(3);
+  auto* form = openDialog(3);
+  const auto all = tiles(form);
+  ASSERT_EQ(all.size(), 3u);
+  click(all[0]);
+  click(all[2]);
+  EXPECT_EQ(ticksOf(all), (std::vector<std::string>{"ticked", "unticked", "ticked"}));
+  EXPECT_EQ(text(form, L"label_selected_file_count"), L"已选择 2/20");
+  // Unticked through its check box, the first tile leaves the third one's tick in place.
+  click(all[0]->FindSubControl(L"option_select"));
+  EXPECT_EQ(ticksOf(all), (std::vector<std::string>{"unticked", "unticked", "ticked"}));
+  EXPECT_EQ(text(form, L"label_selected_file_count"), L"已选择 1/20");
+}
+
 }  // namespace
